The main loop can overwrite a socket count that another thread changes while a loop step is running. That change is then lost for good, and the thread pool is balanced to a wrong number. Counts changed during a step must keep their new value.

At the end of each step, `Run` takes `m_socketCountMutex` and stores its local `input` and `output` into `m_inputSockets` and `m_outputSockets`. These locals are copies from earlier in the step, probably read under the same mutex, which is free in between while the pool is balanced. `ChangeSocketCount` is the server's entry point for moving these counts, and other threads probably call it as connections open and close. If such a call lands between the read and the store, the store puts the old value back. Each access is locked, but the read and the store do not form one atomic update.

Suppose a step reads 31 input sockets and a connection raises `m_inputSockets` to 32 before the step ends. Today the store sets it back to 31, and no later step can recover the missing socket. When that connection closes, the count drops to 30 although 31 sockets remain. Without the store, the count stays at 32 and a later step compares 32 with `m_balancedInput`.

The store has one legitimate effect: when `Balance` fails on a negative count, it carries the clamped 0 into the shared count. I keep that correction inside the failure branch, under the mutex, and test the shared count itself instead of the copy. If the copy is -3 and the shared count is still -3, it becomes 0 as before. If it has meanwhile become 2, it stays 2, whereas today it is overwritten with 0. Holding the mutex across the whole step would also close the gap, but it would make every `ChangeSocketCount` call wait for `Balance`. Adding the difference back would be fragile if the count has already been clamped elsewhere.

The locals are still clamped, so `m_balancedInput` and `m_balancedOutput` receive the same values as now, and the error log lines are unaffected. The race is hard to hit reliably in a test. A useful one would call `ChangeSocketCount` with matching positive and negative deltas from several threads while `Run` is looping, then check that the counts end where they began, provided the tests have a way to observe them.

@@ -200,6 +200,14 @@
                         LogPrint(g_errorLog, "Balance thread error, output sockets %d", output);
                         output = 0;
                     }
+                    // The shared counts are tested again under the lock, because
+                    // ChangeSocketCount may have moved them since they were read.
+                    PalMutexLock(m_socketCountMutex, PAL_WAIT_FOREVER);
+                    if (m_inputSockets < 0)
+                        m_inputSockets = 0;
+                    if (m_outputSockets < 0)
+                        m_outputSockets = 0;
+                    PalMutexUnlock(m_socketCountMutex);
                 }
             }
             // The balanced values move even when Balance fails, so a failed balance is not retried
@@ -207,10 +215,8 @@
             m_balancedInput = input;
             m_balancedOutput = output;
         }
-        PalMutexLock(m_socketCountMutex, PAL_WAIT_FOREVER);
-        m_inputSockets = input;
-        m_outputSockets = output;
-        PalMutexUnlock(m_socketCountMutex);
+        // The copies are not written back to the shared counts: that would undo
+        // a ChangeSocketCount made on another thread during this step.
     }
     // Only a signal stop is logged here, because RequestStop has already logged its own.
     if (PalAtomicCompareExchange(&m_stopFlag, 2, 2) == 2)
